The tests of a student's folder barely check what survives beside a bad file. The table of bad inputs can only say how many saves are left, and the test of a file without read permission looks only at the problem it causes. A reader that gave up on the activity record, the exit report or another save after one bad file could pass them. Cover that loss: each bad input among a full set of good files, several bad files in one folder, and a class where some folders are bad. A teacher must not silently lose good work.

The part of the tests that matters here is the table of `BadFolder` rows. Each row builds some bad contents in a student's folder, names the text the problem must hold, and gives `savesLeft`, which is an `int` described as the saves still read beside the problem. That number is the row's only statement about good data, and it has no way to mention the activity record or the exit report.

The rows themselves show how thin this is. The one whose problem begins "DALP_OTCHET.TXT" writes a broken exit report and one good save, `UKO_01.TXT`, and expects 1. The one for "UKO_DNEVNIK.TXT" does the same with a broken record. Neither puts a good report beside a bad record or a good record beside a bad report, so nothing in them says that the two files are judged independently.

The test `AFileWithoutReadPermissionIsNamed` is thinner still. Its folder holds a single file, the permissions of that file are cleared, and the test checks that there is exactly one problem and that it starts with the file's name after the prefix. With no second file in the folder, it cannot tell a reader that skips one file from a reader that stops altogether.

This matters because of what `readStudentFolder` promises: a file that cannot be used is named in `problems`, and `StudentFiles` has separate optional members for the record and the report beside the map of saves. If a fault in one file emptied another member, the teacher would see one complaint about one file and no hint that more was missing. I want the tests to pin down that this does not happen.

The most direct way is to reuse the rows that already exist. I write a complete set of good files into a folder, let the row's `make` spoil it, and compare everything that comes back. Every bad input then gets a second, stricter test without a second table, and a row that someone writes later is covered as well. Writing a separate test by hand for each kind of fault would repeat the setup, and the two lists would drift apart.

The good set holds the record with the typed name "гост 5", a report with an answer for task 2, and saves 1 and 12. Save 1 has the content of `kProgram`, because several rows write exactly that into `UKO_01.TXT`. Their write therefore changes nothing in the good set, and the expected saves are the same two for every row. The expected map lives in one constant, so a comparison checks task numbers and texts, not just a count.

The rows differ in what they damage, so each has to say it. Most of them concern a task file outside the good set, and that is the natural default. The two rows about the report and the record overwrite the good file with a malformed one, so for them the matching member must be empty. I give `BadFolder` a last member with a default value, which means that only the rows that differ from the default have to name it.

Two rows need a fourth answer. An empty folder and a folder holding only `бележки.txt` are faults only because no file of the lesson is there. Beside good files they are no fault at all, so the right expectation is no problem. Skipping them would be easier, but the check is useful: a stray note next to real work must not raise a complaint.

Take the row with the malformed report as an example. At present its folder holds the bad report and `UKO_01.TXT`, and the row can state only that 1 save is left. In the new test the folder also holds the record and save 12. The expected result is one problem containing "DALP_OTCHET.TXT (отчетът не започва", no report, a record whose student is "гост 5", and both saves with their exact texts.

The permission test changes in the same spirit. Suppose a reader abandoned the folder at the first file it could not open. Today the test would pass, since one problem starting with `UKO_01.TXT` is all it asks for. With the good set in place, that reader has to return save 12, the record and the report as well, and save 1 has to be absent. The skip for root stays as it is, because permission bits mean nothing there.

One bad file at a time still leaves a question open, so a further test puts three into one folder: a malformed report, a save in UTF-8 and a broken link. I check that every problem begins with the usual prefix and that each of the three names occurs in exactly one of them. I do not fix the number or the order of the problems, because the declaration only promises that a bad file is named. The record and the two good saves must still come back.

The last level is the class. `readClassFolder` returns one `StudentFiles` per subfolder, by folder name. I make three folders in reverse order: the first complete, the second empty, the third complete except for a malformed record. The test checks their order, that the first has no problem, that the second is reported as empty, and that the third still gives its report and saves. A task file lying directly in the class folder must not appear as a fourth student.

Two details need care. The checks of the good record and report use `ASSERT_TRUE` inside void helpers, and that ends only the helper, not the calling test. This suits the purpose: a missing record is reported and the report and saves are still compared. The helpers also rely on `writeFile` replacing the whole content when a row overwrites a good file, which is probably what opening for writing does there, but it is worth a quick check.

I leave `savesLeft` and its existing expectations alone. They describe a folder with little in it, which is a different situation from a full one, and both are worth having. The product code stays untouched as well, since everything I expect follows from the declarations of `StudentFiles` and `ClassRead` and from behaviour the rows already assume. If one of the new checks failed, it would point to a real loss of a student's work and not to a matter of taste.

@@ -324,6 +324,10 @@
     std::function<void(const QString &folder, const QString &outside)> make;
     const char *problem;  // what the row says after "не може да се прочете: "
     int savesLeft;        // the saves still read beside the problem
+    // Which file of a full set of good ones the contents spoil. TaskFile: one outside the set;
+    // Nothing: the contents are a fault only where the lesson has no file.
+    enum class Spoils { TaskFile, Record, Report, Nothing };
+    Spoils spoils = Spoils::TaskFile;
 };
 
 void PrintTo(const BadFolder &c, std::ostream *os)
@@ -353,13 +357,66 @@
 
 const QByteArray kProgram = "int main() {}";
 
+// The saves that writeGoodFiles() leaves in a folder.
+const std::map<int, QString> kGoodSaves = {{1, QString::fromLatin1(kProgram)}, {12, QStringLiteral("// дванайсета")}};
+
+// A full set of good files: the record, the exit report and two saves.
+void writeGoodFiles(const QString &folder)
+{
+    writeFile(folder + QStringLiteral("/UKO_DNEVNIK.TXT"),
+              cp1251(kHead + QStringLiteral("2026-12-13 14:00:00\t\tученик\tгост 5\r\n")));
+    writeFile(folder + QStringLiteral("/DALP_OTCHET.TXT"),
+              cp1251(QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  2\r\nотговор 2\r\n")));
+    for (const auto &[task, text] : kGoodSaves)
+        writeFile(folder + QStringLiteral("/UKO_%1.TXT").arg(task, 2, 10, QLatin1Char('0')), cp1251(text));
+}
+
+void expectGoodRecord(const StudentFiles &files)
+{
+    ASSERT_TRUE(files.record);
+    EXPECT_EQ(files.record->studentName(), QStringLiteral("гост 5"));
+}
+
+void expectGoodReport(const StudentFiles &files)
+{
+    ASSERT_TRUE(files.report);
+    EXPECT_EQ(*files.report, (std::map<int, QString>{{2, QStringLiteral("отговор 2")}}));
+}
+
+// The same bad contents among good files: only the bad file is lost.
+TEST_P(BadStudentFolder, LosesOnlyTheBadFileAmongGoodOnes)
+{
+    using Spoils = BadFolder::Spoils;
+    const Spoils spoils = GetParam().spoils;
+    const QString folder = student(QStringLiteral("ученик 2"));
+    writeGoodFiles(folder);
+    // A case about the record or the report overwrites the good one.
+    GetParam().make(folder, outside.path());
+    const StudentFiles files = read(QStringLiteral("ученик 2"));
+    ASSERT_EQ(files.problems.size(), spoils == Spoils::Nothing ? 0 : 1) << files.problems.join(u'\n').toStdString();
+    if (spoils != Spoils::Nothing) {
+        EXPECT_TRUE(files.problems.front().contains(QString::fromUtf8(GetParam().problem))) << files.problems.front().toStdString();
+    }
+    if (spoils == Spoils::Record) {
+        EXPECT_FALSE(files.record);
+    } else {
+        expectGoodRecord(files);
+    }
+    if (spoils == Spoils::Report) {
+        EXPECT_FALSE(files.report);
+    } else {
+        expectGoodReport(files);
+    }
+    EXPECT_EQ(files.saves, kGoodSaves);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadStudentFolder,
     ::testing::Values(
-        BadFolder{"Empty", [](const QString &, const QString &) {}, "папката е празна", 0},
+        BadFolder{"Empty", [](const QString &, const QString &) {}, "папката е празна", 0, BadFolder::Spoils::Nothing},
         BadFolder{"NoFileOfTheLesson",
                   [](const QString &f, const QString &) { writeFile(f + QStringLiteral("/бележки.txt"), "x"); },
-                  "няма файлове от урока UKO", 0},
+                  "няма файлове от урока UKO", 0, BadFolder::Spoils::Nothing},
         BadFolder{"AFolderInAFilesPlace",
                   [](const QString &f, const QString &) {
                       // A folder carrying a save's name is reported while UKO_01 is still read.
@@ -372,14 +429,14 @@
                       writeFile(f + QStringLiteral("/DALP_OTCHET.TXT"), cp1251(QStringLiteral("отчет\r\n")));
                       writeFile(f + QStringLiteral("/UKO_01.TXT"), kProgram);
                   },
-                  "DALP_OTCHET.TXT (отчетът не започва", 1},
+                  "DALP_OTCHET.TXT (отчетът не започва", 1, BadFolder::Spoils::Report},
         BadFolder{"MalformedRecord",
                   [](const QString &f, const QString &) {
                       // A record with no heading line is refused.
                       writeFile(f + QStringLiteral("/UKO_DNEVNIK.TXT"), cp1251(QStringLiteral("2026-12-13 14:00:00\t1\tзадача\t\r\n")));
                       writeFile(f + QStringLiteral("/UKO_01.TXT"), kProgram);
                   },
-                  "UKO_DNEVNIK.TXT (дневникът не започва", 1},
+                  "UKO_DNEVNIK.TXT (дневникът не започва", 1, BadFolder::Spoils::Record},
         BadFolder{"NotWindows1251",
                   [](const QString &f, const QString &) {
                       writeFile(f + QStringLiteral("/UKO_03.TXT"), QStringLiteral("// коментар").toUtf8());
@@ -408,13 +465,64 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     const QString folder = student(QStringLiteral("s"));
-    writeFile(folder + QStringLiteral("/UKO_01.TXT"), kProgram);
+    writeGoodFiles(folder);
     // Clearing every permission makes the file unreadable by its owner.
     QFile::setPermissions(folder + QStringLiteral("/UKO_01.TXT"), QFileDevice::Permissions());
     const StudentFiles files = read(QStringLiteral("s"));
     ASSERT_EQ(files.problems.size(), 1);
     // The problem names the unreadable file right after the prefix.
     EXPECT_TRUE(files.problems.front().startsWith(QStringLiteral("не може да се прочете: UKO_01.TXT")));
+    // Everything else in the folder is still read.
+    expectGoodRecord(files);
+    expectGoodReport(files);
+    std::map<int, QString> left = kGoodSaves;
+    left.erase(1);
+    EXPECT_EQ(files.saves, left);
+}
+
+TEST_F(StudentFolder, NamesEachOfSeveralBadFiles)
+{
+    const QString folder = student(QStringLiteral("s"));
+    writeGoodFiles(folder);
+    writeFile(folder + QStringLiteral("/DALP_OTCHET.TXT"), cp1251(QStringLiteral("отчет\r\n")));
+    writeFile(folder + QStringLiteral("/UKO_03.TXT"), QStringLiteral("// коментар").toUtf8());
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/missing"), folder + QStringLiteral("/UKO_05.TXT")));
+    const StudentFiles files = read(QStringLiteral("s"));
+    for (const QString &problem : files.problems)
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("не може да се прочете: "))) << problem.toStdString();
+    for (const char *bad : {"DALP_OTCHET.TXT", "UKO_03.TXT", "UKO_05.TXT"})
+        EXPECT_EQ(files.problems.filter(QString::fromLatin1(bad)).size(), 1) << bad;
+    expectGoodRecord(files);
+    EXPECT_FALSE(files.report);
+    EXPECT_EQ(files.saves, kGoodSaves);
+}
+
+TEST_F(StudentFolder, BadFoldersLeaveTheOthersOfTheClass)
+{
+    // Made in reverse order, since the class is read by folder name.
+    const QString third = student(QStringLiteral("маса 3"));
+    writeGoodFiles(third);
+    writeFile(third + QStringLiteral("/UKO_DNEVNIK.TXT"), cp1251(QStringLiteral("дневник\r\n")));
+    student(QStringLiteral("маса 2"));
+    writeGoodFiles(student(QStringLiteral("маса 1")));
+    // A file beside the folders belongs to no student.
+    writeFile(classDir.filePath(QStringLiteral("UKO_01.TXT")), kProgram);
+
+    const ClassRead read = readClassFolder(classDir.path(), QStringLiteral("UKO"));
+    ASSERT_TRUE(read.error.isEmpty());
+    ASSERT_EQ(read.students.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.students[i].folder, QStringLiteral("маса %1").arg(i + 1));
+    EXPECT_TRUE(read.students[0].problems.isEmpty());
+    expectGoodRecord(read.students[0]);
+    expectGoodReport(read.students[0]);
+    EXPECT_EQ(read.students[0].saves, kGoodSaves);
+    ASSERT_EQ(read.students[1].problems.size(), 1);
+    EXPECT_TRUE(read.students[1].problems.front().contains(QStringLiteral("папката е празна")));
+    ASSERT_EQ(read.students[2].problems.size(), 1);
+    EXPECT_TRUE(read.students[2].problems.front().contains(QStringLiteral("UKO_DNEVNIK.TXT")));
+    expectGoodReport(read.students[2]);
+    EXPECT_EQ(read.students[2].saves, kGoodSaves);
 }
 
 TEST_F(StudentFolder, AFolderLinkedFromOutsideIsNotFollowedOneInsideIs)
